The colour checks on painted cells run only at the 14-pixel cell size, so a fill that is too small or runs over the lines on larger boards could go unnoticed. Check at each cell size the cursor test uses that a cell's interior is fully painted and its lines survive, in a single-plane view and the combined one.

The constant `CS` fixes the cell size at 14, and the pixel counts for plain painted cells are probably all built on it, since `CellSize` also defaults to 14 in the board state. The one place here that goes through other sizes is the cursor loop, with its literal list from 14 to 26. That loop is about the frame, so its checks would not directly say that a filled cell has the right colour over its whole interior at, say, 20 pixels.

The contract is clear enough to test. `DrawCells` paints only the interiors, and the last pixel column and row of each square carry the lines. A cell of size `cs` must therefore show (cs - 1) * (cs - 1) pixels of its colour, with silver just beyond. Suppose the drawing kept a fixed 13-pixel interior: at size 14 the count is 169 and correct, so a check tied to `CS` passes. At size 20 the new check expects 361 red pixels and would find only 169. If the fill ran one pixel too far instead, the interior count would still be right, which is why I also read one line pixel to the right of the cell and one below it.

I prefer a separate test to widening the existing ones, because those use `CS` in their coordinates and their comments work through the arithmetic for 14 pixels. The list of sizes moves into a shared `CellSizes`, so that the cursor test and the new one cannot drift apart. The cursor loop still runs through the same seven values in the same order.

I use cell (3, 2) because the lines to its right and below it are neither fifth nor tenth lines, so both are silver. Its blank neighbour (4, 2) must be entirely black. One red mark serves both `plRed` and `plCombined`, since red alone mixes to plain red. Each view gets a fresh `CellBoard`; otherwise pixels left from the first view could hide a second one that paints nothing.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int CS = 14;
+// For the tests that go through the cell sizes; CS is the first of them.
+constexpr int CellSizes[] = {14, 16, 18, 20, 22, 24, 26};
 
 // Lines go first and cells second. The cells fill just the interiors, so the line pixels the tests
 // read must already be there.
@@ -56,6 +58,24 @@
     }
 }
 
+TEST(CellDrawing, InteriorsAreFilledUpToTheLinesAtEveryCellSize) {
+    for (const int cs : CellSizes) {
+        for (const int plane : {qor::puzzle::plRed, qor::puzzle::plCombined}) {
+            SCOPED_TRACE(testing::Message() << "cell size " << cs << " plane " << plane);
+            CellBoard board;   // a fresh one, so that nothing is left from the other view
+            board.State.CellSize = cs;
+            board.State.CurrentPlane = plane;
+            board.Plane(0).Cells[3][2] = qor::puzzle::cvFilled;
+            board.Draw();
+            EXPECT_EQ(CountInSquare(board.Grid, cs, 3, 2, clRed), (cs - 1) * (cs - 1));
+            EXPECT_EQ(CountInSquare(board.Grid, cs, 4, 2, clBlack), (cs - 1) * (cs - 1));
+            // The lines to the right of the filled cell and below it stay.
+            EXPECT_EQ(board.Grid.Pixel(3 * cs + cs - 1, 2 * cs + 4), clSilver);
+            EXPECT_EQ(board.Grid.Pixel(3 * cs + 4, 2 * cs + cs - 1), clSilver);
+        }
+    }
+}
+
 TEST(CellDrawing, CrossesAndQueriesAreWhiteGlyphsOnBlack) {
     CellBoard board;
     board.Plane(0).Cells[5][0] = qor::puzzle::cvCross;
@@ -136,7 +156,7 @@
     // The bits of mix are red, green and blue from the lowest up: 5 fills red and blue. With the
     // 15 looks above this makes 23 for each cell size.
     for (int mix = 0; mix < 8; ++mix) looks.push_back({0, mix & 1, (mix >> 1) & 1, (mix >> 2) & 1});
-    for (const int cs : {14, 16, 18, 20, 22, 24, 26}) {
+    for (const int cs : CellSizes) {
         // The white ring grows with the cell: 1 pixel at 14 to 18, 2 from 20 up. The black ring is
         // one pixel at every size.
         const int white = std::max(cs / 10, 1);
